Glyph outlines in the embedded TrueType subsets store an on-curve point between every pair of neighbouring control points, even where it sits halfway between them and a reader would infer it. Curved glyphs are therefore larger than they need to be, and so are the PDFs that embed them. Please leave such inferable points out, keeping each contour's starting point and moving the outline by no more than coordinate rounding does.

At the end of its cleanup, `contoursOf` drops a closing point that repeats the starting one and then stores `kept` as the contour. It never asks whether an on-curve point between two control points is needed at all. TrueType lets two off-curve points follow each other, and a reader then places an on-curve point exactly halfway between them. Fonts with smooth curves rely on this heavily. The painter path probably spells those points out again, so the subset writes points that the font itself does not store.

The natural place to act is the cleaned contour, just before it replaces the old one. At that stage the coordinates are whole font units and the closing duplicate is gone, so each point's neighbours are final. Doing this while the curves are being converted would be harder, because the next control point is not yet known there. Packing repeated flags would also save bytes, but it helps little when on-curve and off-curve points alternate, since their flags differ.

The comparison has to allow for rounding. If the two controls have an odd coordinate sum, their midpoint falls on a half unit and the stored point is one of the two integers beside it. I therefore compare the sum of the controls with twice the point and accept a difference of at most 1 on each axis. Controls (10, 20) and (20, 31) around the on-curve point (15, 26) give differences of 0 and 1. Today that point is stored; afterwards it is dropped and the reader uses (15, 25.5). If the point between controls (10, 20) and (20, 30) is (14, 25), the x difference is 2, so it stays. An exact comparison would miss many points that only rounding has displaced.

The first point of a contour always stays, so the contour still begins on the curve. The last point stays too: its successor is that first on-curve point, so it cannot be implied. Take a rounded contour that starts on-curve at (100, 0), has controls at the four corners (±100, ±100), and has on-curve points at the middle of each side. It has eight points now and keeps five: the start and the four controls. Control points are never removed, and neither is an on-curve point next to another on-curve point, so corners and straight edges are untouched. A dropped point always lies between its two neighbours on each axis, so the extremes of the contour's points do not move. The check for contours of fewer than two points is also unaffected, because the start and at least two controls remain whenever something is dropped.

`PdfFonts.cpp` passes its font and glyph list to `trueTypeSubset`, and that call needs no change. A test should go through the same function: load the subset back through `QRawFont`, compare a curved glyph's outline with the source within about a unit, and check that its point count in the glyph data falls. A glyph made only of straight lines should keep its point count.

@@ -108,6 +108,29 @@
     int y;
     bool onCurve;
 };
+
+// Whether a reader would put the on-curve point `p` there by itself: between two control points
+// that follow each other TrueType implies one exactly halfway. Rounding to whole units can leave
+// `p` half a unit beside that midpoint, which makes the doubled coordinates differ by 1.
+bool isImplied(const Point& before, const Point& p, const Point& after)
+{
+    return !before.onCurve && p.onCurve && !after.onCurve && std::abs(before.x + after.x - 2 * p.x) <= 1
+           && std::abs(before.y + after.y - 2 * p.y) <= 1;
+}
+
+// The contour without its implied points. The first point stays, so that the contour still starts
+// on the curve; the last stays as well, since the on-curve first point follows it.
+std::vector<Point> withoutImpliedPoints(const std::vector<Point>& contour)
+{
+    std::vector<Point> needed;
+    needed.reserve(contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < contour.size();
+        if (!inner || !isImplied(contour[i - 1], contour[i], contour[i + 1]))
+            needed.push_back(contour[i]);
+    }
+    return needed;
+}
 
 // One glyph's outline in font units, y up, as TrueType contours.
 std::vector<std::vector<Point>> contoursOf(const QPainterPath& path)
@@ -152,7 +175,9 @@
         // four points.
         while (kept.size() > 1 && kept.back().onCurve && kept.back().x == kept.front().x && kept.back().y == kept.front().y)
             kept.pop_back();
-        contour = std::move(kept);
+        // Eight points of a rounded shape, on and off the curve in turn with every on-curve point
+        // halfway between its controls, become five: the start and the four controls.
+        contour = withoutImpliedPoints(kept);
     }
     // A contour of one point or none encloses nothing.
     std::erase_if(contours, [](const std::vector<Point>& c) { return c.size() < 2; });
